The binder tests exercise only some of the argument kinds a handler can take. A boolean parameter never gets a bad value, a 32-bit number and an object are never bound, and neither is a handler without arguments. For `Echo`, a bare string in place of the list and the two ends of the 64-bit range are also missing. Please cover these edge cases: the derived parameter kinds, rejection as a usage error, and extreme or empty values reaching the handler intact. A bad call from the page must never reach a typed read.

The binder turns a handler's parameter types into the kinds that `CheckArguments` enforces, and then reads each argument once with a typed `get`. `ArgKind` in `app/binder.h` defines six kinds: string, 32-bit integer, 64-bit integer, boolean, list of strings and JSON object. The safety of the typed read rests entirely on the check before it, because `ArgReader::Read` does no validation of its own. The tests should therefore press on that check for more than the kinds `Echo` happens to use.

`Refuse` takes a `bool`, but the parameter test binds it only to look at `gated`, and the run test hands it well-formed booleans. No handler here takes a `std::int32_t` or a `Json`, so a wrong mapping for either kind would go unnoticed in this file. A handler that takes only `App&` is a further boundary: its parameter pack is empty, so `Bind` has to produce an empty parameter list and the run has to read nothing.

I fill these gaps with two small handlers beside `Refuse`. `Resize` takes a 32-bit width and an options object and answers both, so the result shows how each was read. `Nothing` takes no argument and returns an empty `Status`. The alternative is to give `Echo` more parameters, but its messages spell out the whole parameter list and the range "1 to 3 arguments". Every expectation about them would have to change for no gain, so separate handlers are cleaner.

The parameter test then states the derived kinds directly. `Refuse` has one required parameter of kind `Arg::Bool`. `Resize` has `Arg::Int32` followed by `Arg::Object`, which also shows that the const reference on `options` does not affect the kind. `Nothing` has no parameters. All of this follows from the `ArgKind` specialisations and from the pack expansion in `Bind`.

For `Echo` the table of rejected arguments already fixes the wording, so I can add cases and expect exact messages. The present rows near the end cover a string and a fraction for `count`, and a list with a number in it for `names`. They do not cover a value of the wrong shape altogether. A bare string such as `"x"` for `names` is the likeliest slip by a caller, and an object is the other shape that could be mistaken for a list. I also add a null inside the list, because null is allowed for the optional argument itself but must not be allowed for one of its elements.

The NUL case needs a second form as well. The present row has one element, and that element holds the NUL. A check that looked only at the first element would satisfy it. With `["a", null, ["x", "y\u0000"]]` the first element is clean and the second is not, and the expected message is the same one about a NUL character in argument 3. The null in the middle also confirms that an omitted `count` does not shift the position in the message.

For the other handlers I check the failure and the usage flag but not the message. The wording for a boolean, a 32-bit number, an object or an exact argument count does not follow from the messages pinned for `Echo`, and guessing it would make the test brittle. The flag is the contract that matters here: `Error::usage` is documented as meaning that the call itself was wrong, and `CheckArguments` is documented as reporting a wrong count or type.

Take `[0]` sent to `Refuse`. Today no row sends it, so nothing would show a check that treated zero as false. If such a check let it through, `get<bool>()` on a JSON number would throw a type error instead of returning an `Error`. With the new table, `[0]` must fail with `usage` set, and so must `["true"]`, `[null]`, an empty list and a list of two booleans. `Resize` gets a missing object, a null or string width and a string in place of the object, while `Nothing` gets one argument too many.

Accepted extremes belong in the run test, where the serialised answer is compared. The present rows go as far as -9007199254740993, which proves that the value does not pass through a double but says nothing about the ends of the 64-bit range. I add 9223372036854775807 and -9223372036854775808. For the second, the arguments `["f", -9223372036854775808, null]` must answer `{"text":"f","count":-9223372036854775808,"names":"absent"}`. The positive limit is useful in its own right, because the JSON library parses it as an unsigned value and the read has to convert it to a signed one without loss.

Empty values are the other end. `["", 0, [""]]` must answer with an empty text, a count of 0 and a list holding one empty string. That keeps zero distinct from an absent count, which comes back as null, and a list with an empty string distinct from an empty list.

`Resize` gets the same treatment with 2147483647 and -2147483648, once with an empty object and once with a nested one. Comparing the dumped text covers the digits, the key order and the nested null together. A width just beyond the 32-bit range is probably refused too, but I would have to confirm that in `CheckArguments` before pinning it, so I assert only the values that fit. `Nothing` run with an empty list must answer JSON null, like any handler whose success has no value.

Finally, the run test distinguishes a refusal by the handler from a usage error. It already shows that `Invoke` with `true` yields the message "refused" without the usage flag. I add the counterpart: the text `"true"` must yield an error with the flag set and a message other than "refused", so the rejection comes from the argument check and not from the handler. Only the tests change, so no caller of the binder is affected.

@@ -29,6 +29,14 @@
   if (refuse) return Fail("refused");
   return {};
 }
+
+// Takes the two kinds that Echo and Refuse do not: a 32-bit number and an object.
+Result<Json> Resize(App&, std::int32_t width, const Json& options) {
+  return Json{{"width", width}, {"options", options}};
+}
+
+// Takes no argument at all, so its parameter list is empty.
+Status Nothing(App&) { return {}; }
 
 TEST(Binder, TheParametersComeFromTheHandlersTypes) {
   const Operation echo = Bind("Echo", false, Echo, "text", "count", "names");
@@ -44,6 +52,15 @@
   EXPECT_TRUE(echo.params[2].optional);
   EXPECT_EQ(echo.params[2].name, "names");
   EXPECT_TRUE(Bind("Gated", true, Refuse, "refuse").gated);
+  const Operation refuse = Bind("Refuse", false, Refuse, "refuse");
+  ASSERT_EQ(refuse.params.size(), 1u);
+  EXPECT_EQ(refuse.params[0].type, Arg::Bool);
+  EXPECT_FALSE(refuse.params[0].optional);
+  const Operation resize = Bind("Resize", false, Resize, "width", "options");
+  ASSERT_EQ(resize.params.size(), 2u);
+  EXPECT_EQ(resize.params[0].type, Arg::Int32);
+  EXPECT_EQ(resize.params[1].type, Arg::Object);
+  EXPECT_TRUE(Bind("Nothing", false, Nothing).params.empty());
 }
 
 TEST(Binder, OptionalArgumentsMayBeLeftOffTheEndOrSentAsNull) {
@@ -63,6 +80,13 @@
       {R"(["a", 1.5])", "Echo: argument 2 (count) must be a whole number"},
       {R"(["a", 5, ["x", 2]])", "Echo: argument 3 (names) must be a list of strings"},
       {R"(["a", 5, ["x\u0000"]])", "Echo: argument 3 (names) must not hold a NUL character"},
+      {R"(["a", null, ["x", "y\u0000"]])", "Echo: argument 3 (names) must not hold a NUL character"},
+      {R"([5])", "Echo: argument 1 (text) must be a string"},
+      {R"([["a"]])", "Echo: argument 1 (text) must be a string"},
+      {R"(["a", true])", "Echo: argument 2 (count) must be a whole number"},
+      {R"(["a", null, "x"])", "Echo: argument 3 (names) must be a list of strings"},
+      {R"(["a", null, {"0": "x"}])", "Echo: argument 3 (names) must be a list of strings"},
+      {R"(["a", null, ["x", null]])", "Echo: argument 3 (names) must be a list of strings"},
   };
   for (const auto& c : cases) {
     auto r = CheckArguments(echo, Json::parse(c.args));
@@ -78,6 +102,34 @@
   }
 }
 
+// Every parameter of these handlers is required, so the count is exact. The usage flag is what
+// tells the caller that the call was wrong, whatever the kind of the parameter.
+TEST(Binder, AWrongCountOrKindIsAUsageErrorForTheOtherHandlers) {
+  const Operation refuse = Bind("Refuse", false, Refuse, "refuse");
+  const Operation resize = Bind("Resize", false, Resize, "width", "options");
+  const Operation nothing = Bind("Nothing", false, Nothing);
+  struct Case {
+    const Operation& op;
+    const char* args;
+  } cases[] = {
+      {refuse, R"([])"},
+      {refuse, R"([null])"},
+      {refuse, R"([0])"},
+      {refuse, R"(["true"])"},
+      {refuse, R"([true, true])"},
+      {resize, R"([640])"},
+      {resize, R"([null, {}])"},
+      {resize, R"(["640", {}])"},
+      {resize, R"([640, "wide"])"},
+      {nothing, R"([1])"},
+  };
+  for (const auto& c : cases) {
+    auto r = CheckArguments(c.op, Json::parse(c.args));
+    ASSERT_FALSE(r) << c.op.name << " " << c.args;
+    EXPECT_TRUE(r.error().usage) << c.op.name << " " << c.args;
+  }
+}
+
 // Invoke hands an App to the handler, so one is created here; no shell is needed.
 struct BinderRun : test::AppFixture {
   BinderRun() { Start(); }
@@ -97,6 +149,9 @@
       {R"(["b", -9007199254740993])", R"({"text":"b","count":-9007199254740993,"names":"absent"})"},
       {R"(["c", null, []])", R"({"text":"c","count":null,"names":[]})"},
       {R"(["d", 2, ["x", "y"]])", R"({"text":"d","count":2,"names":["x","y"]})"},
+      {R"(["", 0, [""]])", R"({"text":"","count":0,"names":[""]})"},
+      {R"(["e", 9223372036854775807])", R"({"text":"e","count":9223372036854775807,"names":"absent"})"},
+      {R"(["f", -9223372036854775808, null])", R"({"text":"f","count":-9223372036854775808,"names":"absent"})"},
   };
   for (const auto& c : cases) {
     auto r = Invoke(*app, echo, Json::parse(c.args));
@@ -117,6 +172,31 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, "refused");
   EXPECT_FALSE(refused.error().usage);
+  // The text "true" is not a boolean: the check turns it away before the handler can refuse.
+  auto wrong = Invoke(*app, refuse, Json::array({"true"}));
+  ASSERT_FALSE(wrong);
+  EXPECT_NE(wrong.error().message, "refused");
+  EXPECT_TRUE(wrong.error().usage);
+}
+
+// Both limits of a 32-bit number come through unchanged, and an object arrives whole.
+TEST_F(BinderRun, NumbersAtTheirLimitsObjectsAndNoArgumentsReachTheHandler) {
+  const Operation resize = Bind("Resize", false, Resize, "width", "options");
+  struct Case {
+    const char* args;
+    const char* answer;
+  } cases[] = {
+      {R"([2147483647, {}])", R"({"width":2147483647,"options":{}})"},
+      {R"([-2147483648, {"b":[1,null],"a":""}])", R"({"width":-2147483648,"options":{"b":[1,null],"a":""}})"},
+  };
+  for (const auto& c : cases) {
+    auto r = Invoke(*app, resize, Json::parse(c.args));
+    ASSERT_TRUE(r) << c.args << " " << r.error().message;
+    EXPECT_EQ(r->dump(), c.answer) << c.args;
+  }
+  auto nothing = Invoke(*app, Bind("Nothing", false, Nothing), Json::array());
+  ASSERT_TRUE(nothing) << nothing.error().message;
+  EXPECT_TRUE(nothing->is_null());
 }
 
 }  // namespace
